When the movements flow test stops, its output rarely says why. Three different waits warn with the same "gave up waiting", a history or form that does not open says nothing of its own, and after the first save or the annulment the failure shows only the C++ condition. Only the return's save reports the toasts. Make these steps say, in words, what they were waiting for or what was in front of the user: the screen on top, the toasts and, for history list steps, the rows shown. Every check must keep its present strictness and timeout.

This test drives one long user flow, so the text it leaves behind when it stops is the only user-facing text it has. I treat this as a wording problem. The checks are right, but what they print does not let a maintainer tell one stop from another without running the flow again under a debugger.

The clearest case is the warning "gave up waiting". It stands in three places: after the wait for the history's list to load, after the wait for the form to load, and after the wait for the panel of choices under the responsible field. All three print exactly the same words. The helpers are called several times during the flow, so the text identifies neither the helper nor the call.

The second gap is silence. When the history does not become the top route within 10 seconds, abrirHistorial returns nullptr without a word, and registrar does the same for the form. The caller's QVERIFY then fails on a null pointer. That is correct, but it says nothing about which door was pressed, or whether a dialog, another page or an error toast was in the way.

The third gap is uneven reporting after the saves. The return's save already joins the toast texts into its failure message. The first save, which waits for the same sheet to come back with the same 10000 ms timeout, prints only the stringified condition. A refusal by the back end would probably show up as a toast, so the first save hides the very text that the second one prints.

The waits on the list are compound conditions. The one after the first save requires both that the list is no longer loading and that it has antes + 1 rows. When it times out, the output does not say which half was false, or how many rows there were. The wait after the return's save joins three conditions, and the one after the annulment joins two, with the same ambiguity.

I want one description of the screen, written once and used in all these places. situacion takes the navigator and gives the class name of the top route, whether a spinner still shows under it, and the toasts joined by '|'. The route's class is the right word for "which screen", because arriba already decides by type. The toasts are read from nav->window(), which is the window that the second save passes to toastsDe today.

For the list steps I add situacionLista, which starts with the same description and goes on with the list's own loading state, the number of rows, and the letter, pieces and id of each row in order. The list's state is separate from the route's on purpose: in the wide layout the sheet also holds a detail pane, and that pane may show a spinner while the list is already complete. The letter, total and id are among the fields that the flow itself compares.

Take the first save when the form stays open because the save is refused. Today the failure names the condition arriba<MovimientosListSheet>(nav) == s and nothing else. With the new text it also reads "on top: RegistrarMovimientoScreen (loaded); toasts: [...]", with the refusal between the brackets if a toast carried it. If the form were still busy with a spinner, the word would be "loading" instead, which points at a slow or lost reply.

Take next a save that closes the form while the new row never appears, with antes equal to 9. Today the output is the condition with antes + 1 in it, and no numbers. With the new text it contains "list loaded, 9 rows:" followed by the nine rows. The reader sees at once that the reload finished and the row is missing, and not that the list was still loading.

An alternative is to add toastsDe(ventana) to the other checks, copying what the second save does. That covers a refusal but not a list that never ends loading, nor a wrong screen on top, and the helpers have no ventana to pass. Another is to put the message into each QVERIFY on the returned pointer. I prefer the warning inside the helper, because it knows the door or the reason code, and one text then serves every call.

In registrar the reason code identifies the call, so both form warnings carry it. For the panel of choices I also print what the responsible field holds. The test activates the window again before typing because a toast may have taken the activation, so an empty or cut-off text there separates keys that never arrived from a full name that offered nothing.

There is one detail of the QtTest macros to respect: QVERIFY2 evaluates its message on success as well, so the descriptions run in a healthy flow too. They only read state, and situacion handles a navigator without a route by saying "no route" and skipping the spinner check. The polling part of the QTRY macros does not evaluate the message, so the cost is a single pass per check.

Nothing about when a step passes may change. The conditions and the 10000 and 5000 ms limits stay as they are. A helper still returns nullptr when its screen does not arrive, and still returns the sheet or form after a warning when only the loading is late. The check that the return is among the annulled rows keeps its loop, and gains a text with the id sought and the rows shown.

Two comments about waiting need new words, since a screen that never arrives now leaves a warning as well as nullptr. The comment on the 60 second toasts speaks of a single failure message, so it should speak of any step that stops. As for tests, the flow itself is the test. It should pass exactly as before, and the new texts can be checked by hand by making one expected count wrong for a moment.

@@ -87,31 +87,62 @@
     return registrosMostrados<MovimientoResumen>(s->lista()->vista());
 }
 
+// What the user has in front, for the text of a step that stops: the class of the top route,
+// whether a spinner still shows under it, and the toasts still up, joined by '|'.
+QString situacion(Navigator* nav)
+{
+    const QWidget* ruta = nav->rutaSuperior();
+    QString clase = QStringLiteral("no route");
+    if (ruta)
+        clase = QString::fromLatin1(ruta->metaObject()->className());
+    const QString carga = ruta && seCarga(ruta) ? QStringLiteral("loading") : QStringLiteral("loaded");
+    const QString avisos = toastsDe(*nav->window()).join(QLatin1Char('|'));
+    return QStringLiteral("on top: %1 (%2); toasts: [%3]").arg(clase, carga, avisos);
+}
+
+// The same for a step that waits on the history's list: also whether the list itself still loads
+// and its rows in order, each as its letter, its pieces and its id.
+QString situacionLista(Navigator* nav, MovimientosListSheet* s)
+{
+    QStringList filas;
+    for (const auto& m : mostrados(s))
+        filas << QStringLiteral("%1 %2 %3").arg(m.ingSal, QString::number(m.total), m.id);
+    const QString carga = seCarga(s->lista()) ? QStringLiteral("loading") : QStringLiteral("loaded");
+    return QStringLiteral("%1; list %2, %3 rows: [%4]")
+        .arg(situacion(nav), carga, QString::number(filas.size()), filas.join(QStringLiteral(", ")));
+}
+
 // Opens the history from its door and waits for its list.
 MovimientosListSheet* abrirHistorial(Navigator* nav, const char* puerta)
 {
-    // Each wait gives up after 10 s; a sheet that never arrives yields nullptr for the caller's
-    // QVERIFY, while a list that never finishes loading only warns and is returned anyway.
+    // Each wait gives up after 10 s with a warning that names the door and what was in front; a
+    // sheet that never arrives then yields nullptr for the caller's QVERIFY, while one whose list
+    // never finishes loading is returned anyway.
     QTest::mouseClick(boton(nav, puerta), Qt::LeftButton);
-    if (!QTest::qWaitFor([nav] { return arriba<MovimientosListSheet>(nav) != nullptr; }, 10000))
+    if (!QTest::qWaitFor([nav] { return arriba<MovimientosListSheet>(nav) != nullptr; }, 10000)) {
+        qWarning("\"%s\" opened no history in 10 s; %s", puerta, qUtf8Printable(situacion(nav)));
         return nullptr;
+    }
     auto* s = arriba<MovimientosListSheet>(nav);
     if (!QTest::qWaitFor([s] { return !seCarga(s->lista()); }, 10000))
-        qWarning("gave up waiting");
+        qWarning("the history of \"%s\" still loads after 10 s; %s", puerta,
+                 qUtf8Printable(situacionLista(nav, s)));
     return s;
 }
 
 // Opens the form, picks the reason by code and the responsible by typing part of the name.
 RegistrarMovimientoScreen* registrar(Navigator* nav, MovimientosListSheet* s, const char* codigo, const char* quien)
 {
-    // Same waiting pattern as abrirHistorial: nullptr when the form never becomes the top route,
-    // only a warning when it never stops loading.
+    // Same waiting pattern as abrirHistorial: a warning and nullptr when the form never becomes
+    // the top route, only the warning when it never stops loading.
     QTest::mouseClick(boton(s, "registrarMovimiento"), Qt::LeftButton);
-    if (!QTest::qWaitFor([nav] { return arriba<RegistrarMovimientoScreen>(nav) != nullptr; }, 10000))
+    if (!QTest::qWaitFor([nav] { return arriba<RegistrarMovimientoScreen>(nav) != nullptr; }, 10000)) {
+        qWarning("the form for reason %s did not open in 10 s; %s", codigo, qUtf8Printable(situacion(nav)));
         return nullptr;
+    }
     auto* f = arriba<RegistrarMovimientoScreen>(nav);
     if (!QTest::qWaitFor([f] { return !seCarga(f); }, 10000))
-        qWarning("gave up waiting");
+        qWarning("the form for reason %s still loads after 10 s; %s", codigo, qUtf8Printable(situacion(nav)));
     // Every reason whose id matches is chosen in turn, so with duplicates the last one wins; with
     // no match no reason is chosen.
     for (const auto& m : f->motivos())
@@ -127,7 +158,8 @@
     // Return is sent only once the suggestion panel has opened (or after 5 s with a warning), so
     // the key acts on the offered options rather than on bare text.
     if (!QTest::qWaitFor([campo] { return panelOpciones(campo) != nullptr; }, 5000))
-        qWarning("gave up waiting");
+        qWarning("the responsible field, holding \"%s\", offered no choices in 5 s; %s",
+                 qUtf8Printable(campo->texto()), qUtf8Printable(situacion(nav)));
     QTest::keyClick(campo->edicion(), Qt::Key_Return);
     return f;
 }
@@ -160,8 +192,8 @@
                 id = p.id;
     QVERIFY(!id.isEmpty());
 
-    // Toasts stay up for 60 s, so their texts can still be collected for the failure message
-    // further down.
+    // Toasts stay up for 60 s, so their texts can still be collected for the message of a step
+    // that stops.
     ui::ToastOverlay::setDuracion(60000);
     QWidget ventana;
     ventana.resize(1280, 800);
@@ -204,8 +236,9 @@
     QTest::mouseClick(boton(f, "guardarMovimiento"), Qt::LeftButton);
     // Saving pops the form and leaves the very same sheet on top, which then reloads; the new row
     // is expected first in the list.
-    QTRY_VERIFY_WITH_TIMEOUT(arriba<MovimientosListSheet>(nav) == s, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(!seCarga(s->lista()) && mostrados(s).size() == antes + 1, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(arriba<MovimientosListSheet>(nav) == s, qPrintable(situacion(nav)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!seCarga(s->lista()) && mostrados(s).size() == antes + 1,
+                              qPrintable(situacionLista(nav, s)), 10000);
     const MovimientoResumen envio = mostrados(s).first();
     QCOMPARE(envio.total, qint64(6));
     QCOMPARE(envio.costurero, QStringLiteral("Rosa Quispe Mamani"));
@@ -230,12 +263,12 @@
     // Only the Blanco card remains, and it totals 30 pieces.
     QCOMPARE(devuelto, qint64(30));
     QTest::mouseClick(boton(f, "guardarMovimiento"), Qt::LeftButton);
-    // On timeout the failure message lists every toast text joined by '|', showing what the save
-    // reported.
-    QTRY_VERIFY2_WITH_TIMEOUT(arriba<MovimientosListSheet>(nav) == s,
-                              qPrintable(toastsDe(ventana).join(QLatin1Char('|'))), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        !seCarga(s->lista()) && !mostrados(s).isEmpty() && mostrados(s).first().ingSal == QLatin1String("I"), 10000);
+    // As after the first save, the failure message gives the screen on top and every toast text,
+    // showing what the save reported; once the sheet is back, it gives the rows too.
+    QTRY_VERIFY2_WITH_TIMEOUT(arriba<MovimientosListSheet>(nav) == s, qPrintable(situacion(nav)), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !seCarga(s->lista()) && !mostrados(s).isEmpty() && mostrados(s).first().ingSal == QLatin1String("I"),
+        qPrintable(situacionLista(nav, s)), 10000);
     // The new return is the first row, an "I"; its id follows it into the annulled tab and the PDF
     // name.
     const QString retorno = mostrados(s).first().id;
@@ -248,12 +281,14 @@
     QTest::mouseClick(boton(ventana.findChild<QWidget*>(QStringLiteral("confirmarAnulacion")), "confirmarAnular"),
                       Qt::LeftButton);
     // Once annulled, the return leaves the active rows, so the first row is no longer it.
-    QTRY_VERIFY_WITH_TIMEOUT(!seCarga(s->lista()) && mostrados(s).first().id != retorno, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!seCarga(s->lista()) && mostrados(s).first().id != retorno,
+                              qPrintable(situacionLista(nav, s)), 10000);
     QTest::mouseClick(boton(s, "tabAnulados"), Qt::LeftButton);
     bool anulado = false;
     for (const auto& m : mostrados(s))
         anulado = anulado || m.id == retorno;
-    QVERIFY(anulado);
+    QVERIFY2(anulado, qPrintable(QStringLiteral("%1 is not among the annulled; %2")
+                                     .arg(retorno, situacionLista(nav, s))));
     QTest::mouseClick(boton(s, "cerrarSheet"), Qt::LeftButton);
     // With the return annulled the detail expects the same 59 it showed before the return.
     QTRY_COMPARE_WITH_TIMEOUT(enMaquina(nav), QStringLiteral("59"), 10000);
